The desktop picture tests spell out the same long tool invocations again and again. Each expected pair of GNOME writes repeats the full `gsettings` command and schema. Each expected pair of XFCE writes repeats the full `xfconf-query` command and the HDMI-1 property path, which the remembered picture set then repeats too. The values that matter in a check, the key or workspace and its picture, are hard to spot, and a typo in one copy is easy to miss. State these command forms once, while every check still compares the same complete text in the same order.

The expectations for the GNOME and XFCE backends are complete command lines, which is right, because the tests exist to pin down what reaches the desktop's tools. The trouble is how they are written. The prefix `gsettings set org.gnome.desktop.background` stands in three pairs of literals, and each pair has one line for `picture-uri` and one for `picture-uri-dark`. Two pairs of `xfconf-query -c xfce4-desktop -p ... -s ...` lines follow the same pattern, and the property path for HDMI-1 appears once more per workspace in the expected `PictureSet`.

What distinguishes one check from another is small: which URI goes to the light key, which goes to the dark key, and which file goes to which workspace. In the present lines that information sits at the far right of very long literals. When both keys are meant to receive the same picture, the reader has to compare two URIs character by character to be sure of it. If a command form ever changes on purpose, the same correction is needed in several literals.

I want small static helpers next to `display`, in the private section before the slots. `gnomeSetCommands` takes the light and the dark URI and returns the two command lines, light first. `xfconfSetCommands` does the same for workspace0 and workspace1 of HDMI-1. `hdmiImageProperty` builds the property path for a workspace number, so the `PictureSet` expectation and the XFCE commands share one spelling of it. Because the helpers are not in the slots section, Qt Test does not take them for test functions.

The helpers must not borrow anything from the code under test. `gvariantString` is available and would produce the quoted URI, but then an error in the quoting would show up on both sides of the comparison and cancel out. For that reason the single quotes are literal text in the helper's template, and the URI is passed in already percent-encoded. The expectation stays an independent statement of the text, and only its repeated part moves.

Percent signs need some care, since `QString::arg` treats a percent sign followed by digits as a place marker. The poster URI is `file:///home/u/my%20poster.png`, and a second `arg` call on a string that already contained it would see `%20` as a marker. In `gnomeSetCommands` each template has a single `%1` and gets a single `arg` call, so the inserted URI is not scanned again. `xfconfSetCommands` has two markers and fills them with the two-string overload in one call, which replaces both at once and is safe in the same way.

For the poster example, the present expectation lists `gsettings set org.gnome.desktop.background picture-uri 'file:///home/u/my%20poster.png'` and then the same text with `picture-uri-dark`. With the helper, the test holds the URI in one variable and calls `gnomeSetCommands(uri, uri)`, which yields exactly those two strings in that order. Passing the same variable twice also states directly that both keys receive one picture.

For the XFCE restore, the present expectation pairs workspace0 with `/home/u/one.png` and workspace1 with `/home/u/two.png`. `xfconfSetCommands` called with those two paths gives `xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/last-image -s /home/u/one.png` first and the workspace1 line second. `hdmiImageProperty(0)` and `hdmiImageProperty(1)` give the same two keys that the `PictureSet` check spells out today, so that comparison keeps its content as well.

I considered a single general helper that takes a program, a location and a value. The two tools differ in argument order and in quoting, though, so such a helper would need as many parameters as the literals have parts, and the calls would be no easier to read. I also considered giving the dark URI a default equal to the light one. Two explicit arguments are better here, because the fallback from dark to light is behaviour that the restore check is meant to prove, and a default would hide it at the call.

The comparisons themselves stay `QCOMPARE` on whole string lists. An extra command, a missing one or a swapped order therefore still fails. The `mid(2)`, `mid(4)`, `mid(1)` and `mid(before)` offsets stay too, since they skip commands that earlier calls in the same test issue. The helpers only build a list and contain no check, so a failure is still reported at the line of the test that made the comparison.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that each helper reproduces the old text exactly, including the space before `-s`, the quotes around the URI and the light-before-dark order. The existing comparisons pin that down by themselves: if a helper deviates by one character, the list it returns no longer matches what the fake runner has recorded. No include is needed either, since `QString` and `QStringList` are already in use in these lines.

@@ -34,6 +34,31 @@
         return orvella::Display{screenKeyForConnector(connector), QStringLiteral("Monitor"), frame, frame};
     }
 
+    // The command lines that write GNOME's light and dark picture keys, in that order. The URIs are
+    // given already encoded, as they stand between the single quotes.
+    static QStringList gnomeSetCommands(const QString &lightUri, const QString &darkUri)
+    {
+        // Each template gets a single arg() call, so a %20 in the URI is never taken for a place
+        // marker.
+        return {QStringLiteral("gsettings set org.gnome.desktop.background picture-uri '%1'").arg(lightUri),
+                QStringLiteral("gsettings set org.gnome.desktop.background picture-uri-dark '%1'").arg(darkUri)};
+    }
+
+    // The xfconf property that holds the picture of one workspace on the monitor HDMI-1.
+    static QString hdmiImageProperty(int workspace)
+    {
+        return QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace%1/last-image").arg(workspace);
+    }
+
+    // The command lines that write the pictures of workspace0 and workspace1 on HDMI-1, in that
+    // order.
+    static QStringList xfconfSetCommands(const QString &firstPath, const QString &secondPath)
+    {
+        const QString command = QStringLiteral("xfconf-query -c xfce4-desktop -p %1 -s %2");
+        return {command.arg(hdmiImageProperty(0), firstPath),
+                command.arg(hdmiImageProperty(1), secondPath)};
+    }
+
 private Q_SLOTS:
     void desktopFamilies_data()
     {
@@ -79,9 +104,8 @@
         QVERIFY(gnome.setPicture(display(QStringLiteral("HDMI-1"), {}), QStringLiteral("/home/u/my poster.png"), error));
         // The space in the path becomes %20 in the file URI, the URI is single-quoted as a
         // GVariant string, and the same picture goes to both the light and the dark key.
-        QCOMPARE(runner.commandLines(),
-                 (QStringList{QStringLiteral("gsettings set org.gnome.desktop.background picture-uri 'file:///home/u/my%20poster.png'"),
-                              QStringLiteral("gsettings set org.gnome.desktop.background picture-uri-dark 'file:///home/u/my%20poster.png'")}));
+        const QString uri = QStringLiteral("file:///home/u/my%20poster.png");
+        QCOMPARE(runner.commandLines(), gnomeSetCommands(uri, uri));
     }
 
     void gnomeReadsAndReportsFailures()
@@ -130,13 +154,12 @@
         QVERIFY(gnome.restorePictures(any, current, error));
         // mid(2) skips the two get commands issued by currentPictures.
         QCOMPARE(runner.commandLines().mid(2),
-                 (QStringList{QStringLiteral("gsettings set org.gnome.desktop.background picture-uri 'file:///usr/share/backgrounds/gnome/blobs-l.svg'"),
-                              QStringLiteral("gsettings set org.gnome.desktop.background picture-uri-dark 'file:///usr/share/backgrounds/gnome/blobs-d.svg'")}));
+                 gnomeSetCommands(QStringLiteral("file:///usr/share/backgrounds/gnome/blobs-l.svg"),
+                                  QStringLiteral("file:///usr/share/backgrounds/gnome/blobs-d.svg")));
         // A set with only the light picture writes it to both keys.
         QVERIFY(gnome.restorePictures(any, {{QString(), QStringLiteral("/p/own.jpg")}}, error));
-        QCOMPARE(runner.commandLines().mid(4),
-                 (QStringList{QStringLiteral("gsettings set org.gnome.desktop.background picture-uri 'file:///p/own.jpg'"),
-                              QStringLiteral("gsettings set org.gnome.desktop.background picture-uri-dark 'file:///p/own.jpg'")}));
+        const QString ownUri = QStringLiteral("file:///p/own.jpg");
+        QCOMPARE(runner.commandLines().mid(4), gnomeSetCommands(ownUri, ownUri));
     }
 
     void mateUsesAPlainFileName()
@@ -237,9 +260,8 @@
         const QStringList lines = runner.commandLines();
         // lines.mid(1) skips the listing command; one set command follows for each workspace of
         // the monitor.
-        QCOMPARE(lines.mid(1),
-                 (QStringList{QStringLiteral("xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/last-image -s /p/poster.png"),
-                              QStringLiteral("xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace1/last-image -s /p/poster.png")}));
+        const QString poster = QStringLiteral("/p/poster.png");
+        QCOMPARE(lines.mid(1), xfconfSetCommands(poster, poster));
         QCOMPARE(xfce.currentPicture(hdmi).value_or(QString()), QStringLiteral("/usr/share/backgrounds/xfce/blue.png"));
 
         // A monitor with no properties in the listing cannot be set, and the call reports why in
@@ -269,9 +291,8 @@
         XfconfDesktopPicture xfce(runner);
         const orvella::Display hdmi = display(QStringLiteral("HDMI-1"), {});
         const DesktopPicture::PictureSet current = xfce.currentPictures(hdmi);
-        QCOMPARE(current, (DesktopPicture::PictureSet{
-                              {QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"), QStringLiteral("/home/u/one.png")},
-                              {QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1/last-image"), QStringLiteral("/home/u/two.png")}}));
+        QCOMPARE(current, (DesktopPicture::PictureSet{{hdmiImageProperty(0), QStringLiteral("/home/u/one.png")},
+                                                      {hdmiImageProperty(1), QStringLiteral("/home/u/two.png")}}));
         DesktopPicture::PictureSet withStranger = current;
         // An entry for another monitor is added to the set, and restoring the HDMI-1 monitor must
         // leave it unwritten.
@@ -280,8 +301,7 @@
         QString error;
         QVERIFY(xfce.restorePictures(hdmi, withStranger, error));
         QCOMPARE(runner.commandLines().mid(before),
-                 (QStringList{QStringLiteral("xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/last-image -s /home/u/one.png"),
-                              QStringLiteral("xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace1/last-image -s /home/u/two.png")}));
+                 xfconfSetCommands(QStringLiteral("/home/u/one.png"), QStringLiteral("/home/u/two.png")));
     }
 
     // Each activity's containment is a place named by its id; the restore
